The locator client tests check several rules only through deployment listing. These are the replacement of an unavailable channel, code 5 for a spent deadline, and reuse of the token from the Steam exchange. Queueing and the two logins could break any of them unnoticed. The one-connection check also passes when no connection is logged, and a successful V2 login is never checked for the bridge details it returns. Please cover these rules for all four operations, and cover the V2 login with Steam credentials and with null player identity texts. Client behaviour must stay as it is.

The communicator has four operations: ListDeployments, Queue, Login and LoginV2. They share a channel, a deadline rule and, except for LoginV2, a login token that travels as bearer metadata. The tests exercise most of these shared rules through ListDeployments alone. A mistake in how Queue or one of the logins handles them would leave the suite green, although those are the operations a worker needs to get into a deployment.

The clearest case is the test for UNAVAILABLE and spent deadlines. It scripts two replies for ListDeploymentsForProject, first code 14 and then an empty object. It expects code 4, then a success over a new connection, then code 5 for `Timeout(0)`, with the stub's request count still at 2. The header promises the same for every operation, but nothing here tries the other three.

The one-connection check in the listing test has a different weakness. It compares `all.find(...)` with `all.rfind(...)` for the text "connecting to LocateService at 127.0.0.1:". With exactly one such line both calls return the same offset and the check passes. With no such line both return `npos`, which are also equal, so the check passes there too. Rewording the log line would switch the check off without anyone noticing.

I prefer to count. A small helper, `Connections`, walks the kept log lines and counts those that contain the text. For the listing test the expected value is 1: one line gives 1 and passes, while a missing line gives 0 and fails, where the present comparison accepts it. For the channel replacement the expected value is 2, which is stricter than the present check that the first and last match differ, since three connections would satisfy that one as well.

For the shared rules I want one table of operations and not three more copies of each test. Each entry of `kOperations` holds the method's name and path, whether it needs a bearer token, a reply that lets it succeed, and a captureless lambda that runs it. The lambdas hide the different response types, because every operation returns `LoginResult<>`. A parameterised gtest suite would also work, but the Steam test needs all four operations on a single client, and a plain array serves that case and the per-operation loops alike.

The logger needs some care. Queue and the two logins take one with each call, while ListDeployments writes to the communicator's own. The lambda for listing therefore ignores its logger argument. A test that counts connections passes the same logger to `Make` and to `run`, so the count covers all four operations.

With the table in place, the UNAVAILABLE test becomes a loop that gives each operation its own stub, log and client. Take LoginV2 as an example. Its script is the code 14 reply followed by the settings reply. The first run must fail with code 4, the second must succeed, and `Connections(log)` must be 2. A run with `Timeout(0)` must then give code 5, leaving 2 requests at the stub and 2 connections in the log. Today that sequence is run for listing only. Login-token credentials are enough for LoginV2 here, because a later part of the player identity test already shows that such a login succeeds with both token fields empty.

The Steam test that exists shows the exchange with listing only. I add a case where one client with Steam credentials runs all four operations in turn. The stub should then hold five requests: one exchange, followed by one request for each operation. Listing, queueing and the LocateService login must carry "bearer from-steam", and the V2 login must carry no authorization metadata. The same case expects one connection, since the exchange and the operations belong on the same channel.

I match methods by the end of the recorded name, as the present Steam test does with `ends_with`. For the V2 login that suffix is just "Login", and the LocateService login ends in "LoginToDeployment", so the two cannot be confused. Position matters as well: the request after the exchange has to be the listing, and the others follow in table order.

The player identity test refuses only Queue at present, although listing and the LocateService login need the same bearer token. I run every operation marked `bearer` and expect code 3 from each. The following assertion that the stub holds exactly one request then covers all three refusals. This goes through the same step that refuses the queue call, so code 3 should hold for all of them. I do not check the message for Queue and Login, because the tests pin its text only for listing and one of them may probably add context of its own.

The same test calls LoginV2 and looks at the request, but never at the details that come back. The scripted settings carry internal port 5, so I check that value after a V2 login. Without this check, a V2 login that reported success and left the details empty would pass. At the end of the test each further client gets a fresh `PbioRoot`, so a value left from an earlier login cannot satisfy the check.

That last part now covers only login-token credentials, for which both token fields are sent empty. I extend it to Steam credentials and to player identity credentials whose two texts are null. The communicator reads only the record its kind names and treats null texts as empty, so both cases should send two empty strings. The request count must grow by exactly one each time. That also shows that a V2 login with Steam credentials sends no exchange, and the script there has no reply for one anyway.

The test for queueing and login has gaps of the same sort. It checks the bearer token only on the login request, so I check it on the queue request too. It passes "q-next" to Login and makes sure the log hides it, but never that the login request contains it. I look for the quoted token in the request's JSON text, which does not tie the check to the field's name. I also expect one connection for the pair of operations.

I leave the cancel signal out, because its tests need timing of their own and belong in a separate piece of work. All the additions stay within the tests, and every expectation that exists now either remains or is replaced by a stricter one. The cost is a few more stub processes, because the UNAVAILABLE loop starts one for each operation. I accept that because separate scripts and logs keep the counts exact, and the operation's name in the trace shows which of the four has failed.

@@ -42,6 +42,54 @@
                                                c.steam, c.identity, std::move(logger));
 }
 
+// How many connections the communicator has opened: it logs one such line for each.
+int Connections(const testing::KeptLog& log) {
+  int count = 0;
+  for (const auto& line : log.Lines()) {
+    count += line.text.find("connecting to LocateService at 127.0.0.1:") != std::string::npos;
+  }
+  return count;
+}
+
+using LoggerRef = const std::shared_ptr<logging::Logger>&;
+
+// One operation of the communicator, for the rules that hold for all four of them.
+struct Operation {
+  const char* name;  // the last part of the method's path
+  const char* path;
+  bool bearer;           // whether a login token has to go with the call as metadata
+  nlohmann::json reply;  // lets the operation succeed
+  // Listing ignores the logger given here, as it writes to the communicator's own.
+  LoginResult<> (*run)(LocatorCommunicator& client, const Timeout& deadline, LoggerRef logger);
+};
+
+const Operation kOperations[] = {
+    {"ListDeploymentsForProject", locator::LocateService::ListDeploymentsForProject::kPath, true,
+     nlohmann::json::object(),
+     [](LocatorCommunicator& client, const Timeout& deadline, LoggerRef) {
+       PbioRoot<locator::ListDeploymentsResponse> response;
+       return client.ListDeployments(deadline, *response);
+     }},
+    {"QueueForDeployment", locator::LocateService::QueueForDeployment::kPath, true,
+     {{"response", {{"queue_token", "q-next"}, {"queue_position", "7"}, {"retry_in_seconds", "2"}}}},
+     [](LocatorCommunicator& client, const Timeout& deadline, LoggerRef logger) {
+       PbioRoot<locator::QueueForDeploymentResponse> reply;
+       return client.Queue("dep", "q-prev", deadline, logger, *reply);
+     }},
+    {"LoginToDeployment", locator::LocateService::LoginToDeployment::kPath, true,
+     {{"settings", kSettingsV2}},
+     [](LocatorCommunicator& client, const Timeout& deadline, LoggerRef logger) {
+       PbioRoot<runtime::BridgeConnectionDetails> details;
+       return client.Login("dep", "q-next", testing::LoginParameters(), deadline, logger, *details);
+     }},
+    {"Login", locator::LocateServiceV2::Login::kPath, false,
+     {{"settings", kSettingsV2}},
+     [](LocatorCommunicator& client, const Timeout& deadline, LoggerRef logger) {
+       PbioRoot<runtime::BridgeConnectionDetails> details;
+       return client.LoginV2(testing::LoginParameters(), deadline, logger, *details);
+     }},
+};
+
 TEST(LocatorClient, ListsDeploymentsWithBearerTokenAndOneConnection) {
   nlohmann::json script;
   // A script maps a method's path to its list of replies. The single reply here serves both rounds
@@ -63,9 +111,7 @@
   EXPECT_EQ(requests[0]["metadata"]["authorization"], "bearer lt-1");
   EXPECT_EQ(requests[0]["request"], nlohmann::json({{"project_id", {{"name", "proj"}}}}));
   const std::string all = log.All();
-  // One connection serves both calls.
-  EXPECT_EQ(all.find("connecting to LocateService at 127.0.0.1:"),
-            all.rfind("connecting to LocateService at 127.0.0.1:"));
+  EXPECT_EQ(Connections(log), 1);  // one connection serves both calls
   // The token was sent with both calls, yet must not show up in any line the communicator logged.
   EXPECT_EQ(all.find("lt-1"), std::string::npos);
 }
@@ -104,6 +150,7 @@
   EXPECT_EQ(details->internal_port(), 5);
   const auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["metadata"]["authorization"], "bearer lt-1");
   EXPECT_EQ(requests[0]["request"]["queue_token"], "q-prev");
   // The deployment's name comes from the call, while the project's name nested in it comes from
   // the communicator's constructor.
@@ -114,12 +161,15 @@
   // them as base64 text.
   EXPECT_EQ(requests[1]["request"]["protocol_capabilities"], "EgA=");
   EXPECT_EQ(requests[1]["metadata"]["authorization"], "bearer lt-1");
+  // The login hands on the token that queueing has returned.
+  EXPECT_NE(requests[1]["request"].dump().find("\"q-next\""), std::string::npos);
   const std::string all = log.All();
   // The log must hide tokens in both directions: q-prev was only ever sent, while q-next was first
   // received in the queue reply and then sent with the login.
   EXPECT_EQ(all.find("q-prev"), std::string::npos) << all;
   EXPECT_EQ(all.find("q-next"), std::string::npos) << all;
   EXPECT_NE(all.find("successfully completed Locator flow"), std::string::npos);
+  EXPECT_EQ(Connections(log), 1);  // the login uses the connection queueing has opened
 }
 
 TEST(LocatorClient, SteamTicketIsExchangedOnceAndKept) {
@@ -155,8 +205,42 @@
   EXPECT_EQ(requests[3]["metadata"]["authorization"], "bearer from-steam");
 }
 
-// Queueing needs a login token as bearer metadata, which kind 3 does not provide even though its
-// record has a login token field. That field is only for the V2 request.
+TEST(LocatorClient, OneSteamExchangeServesAllOperations) {
+  const nlohmann::json exchanged = {{"response", {{"login_token", "from-steam"}}}};
+  nlohmann::json script;
+  script[locator::AuthService::ExchangeSteamToken::kPath] = nlohmann::json::array({exchanged});
+  for (const Operation& operation : kOperations) {
+    script[operation.path] = nlohmann::json::array({operation.reply});
+  }
+  testing::StubServices stub(script);
+  testing::KeptLog log;
+  Credentials c;
+  c.kind = 2;
+  auto client = Make(stub.port(), c, log.logger());
+  for (const Operation& operation : kOperations) {
+    auto result = operation.run(*client, Timeout(10000), log.logger());
+    ASSERT_TRUE(result.ok()) << operation.name << ": " << result.message();
+  }
+  // The exchange comes first and once; the operations follow in the order of the table.
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), std::size(kOperations) + 1);
+  EXPECT_TRUE(requests[0]["method"].get<std::string>().ends_with("ExchangeSteamToken"));
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    SCOPED_TRACE(kOperations[i].name);
+    const nlohmann::json& request = requests[i + 1];
+    EXPECT_TRUE(request["method"].get<std::string>().ends_with(kOperations[i].name));
+    if (kOperations[i].bearer) {
+      EXPECT_EQ(request["metadata"]["authorization"], "bearer from-steam");
+    } else {
+      EXPECT_EQ(request["metadata"].count("authorization"), 0u);
+    }
+  }
+  EXPECT_EQ(Connections(log), 1);  // shared by the exchange and the operations
+}
+
+// Listing, queueing and the LocateService login need a login token as bearer metadata, which kind 3
+// does not provide even though its record has a login token field. That field is only for the V2
+// request.
 TEST(LocatorClient, PlayerIdentityCredentialsOnlyServeTheV2Login) {
   nlohmann::json script;
   script[locator::LocateServiceV2::Login::kPath] = {{{"settings", kSettingsV2}}};
@@ -165,24 +249,41 @@
   c.kind = 3;
   auto client = Make(stub.port(), c);
   const Timeout deadline(10000);
-  PbioRoot<locator::QueueForDeploymentResponse> reply;
-  auto queued = client->Queue("dep", "", deadline, nullptr, *reply);
-  ASSERT_FALSE(queued.ok());
-  EXPECT_EQ(queued.error().code, 3);
+  for (const Operation& operation : kOperations) {
+    if (!operation.bearer) continue;
+    auto refused = operation.run(*client, deadline, nullptr);
+    ASSERT_FALSE(refused.ok()) << operation.name;
+    EXPECT_EQ(refused.error().code, 3) << operation.name;
+  }
   PbioRoot<runtime::BridgeConnectionDetails> details;
   ASSERT_TRUE(client->LoginV2(testing::LoginParameters(), deadline, nullptr, *details).ok());
-  const auto requests = stub.Requests();
-  ASSERT_EQ(requests.size(), 1u);  // the refused queue call never went out
+  EXPECT_EQ(details->internal_port(), 5);
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the refused calls never went out
   EXPECT_EQ(requests[0]["request"]["player_identity_token"], "pit-1");
   EXPECT_EQ(requests[0]["request"]["login_token"], "lt-2");
   // V2 carries its credentials in the request, so no bearer metadata may go with it.
   EXPECT_EQ(requests[0]["metadata"].count("authorization"), 0u);
 
-  // Login-token credentials: V2 sends both token fields, empty.
-  auto other = Make(stub.port(), Credentials{});
-  ASSERT_TRUE(other->LoginV2(testing::LoginParameters(), deadline, nullptr, *details).ok());
-  EXPECT_EQ(stub.Requests().at(1)["request"]["player_identity_token"], "");
-  EXPECT_EQ(stub.Requests().at(1)["request"]["login_token"], "");
+  // Login-token credentials, Steam credentials and null player identity texts: V2 sends both token
+  // fields, empty. The Steam ticket is not exchanged for it, so each login is one request.
+  Credentials steam;
+  steam.kind = 2;
+  Credentials nulls;
+  nulls.kind = 3;
+  nulls.identity = {nullptr, nullptr};
+  std::size_t sent = 1;
+  for (const Credentials& others : {Credentials{}, steam, nulls}) {
+    auto other = Make(stub.port(), others);
+    PbioRoot<runtime::BridgeConnectionDetails> fresh;
+    ASSERT_TRUE(other->LoginV2(testing::LoginParameters(), deadline, nullptr, *fresh).ok());
+    EXPECT_EQ(fresh->internal_port(), 5);
+    ++sent;
+    const auto so_far = stub.Requests();
+    ASSERT_EQ(so_far.size(), sent);
+    EXPECT_EQ(so_far.back()["request"]["player_identity_token"], "");
+    EXPECT_EQ(so_far.back()["request"]["login_token"], "");
+  }
 }
 
 TEST(LocatorClient, V2LoginFailureTable) {
@@ -216,30 +317,30 @@
 }
 
 TEST(LocatorClient, UnavailableChannelIsReplacedAndSpentDeadlinesFailAtOnce) {
-  nlohmann::json script;
   // Code 14 is gRPC's UNAVAILABLE, which the caller sees as code 4. It also makes the communicator
-  // drop its channel, and the second, empty reply is then fetched over a new one.
-  script[locator::LocateService::ListDeploymentsForProject::kPath] = {
-      {{"code", 14}, {"message", "going away"}}, nlohmann::json::object()};
-  testing::StubServices stub(script);
-  testing::KeptLog log;
-  auto client = Make(stub.port(), Credentials{}, log.logger());
-  PbioRoot<locator::ListDeploymentsResponse> response;
-  auto first = client->ListDeployments(Timeout(10000), *response);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().code, 4);
-  ASSERT_TRUE(client->ListDeployments(Timeout(10000), *response).ok());
-  const std::string all = log.All();
-  // The first and last match differ only if the connection was logged more than once, which shows
-  // that the channel was replaced.
-  EXPECT_NE(all.find("connecting to LocateService"), all.rfind("connecting to LocateService"));
-
-  // A deadline of zero is already spent, so the call fails with code 5 and the stub's count stays
-  // at the two earlier requests.
-  auto spent = client->ListDeployments(Timeout(0), *response);
-  ASSERT_FALSE(spent.ok());
-  EXPECT_EQ(spent.error().code, 5);
-  EXPECT_EQ(stub.Requests().size(), 2u);
+  // drop its channel, and the second reply is then fetched over a new one.
+  const nlohmann::json unavailable = {{"code", 14}, {"message", "going away"}};
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    nlohmann::json script;
+    script[operation.path] = nlohmann::json::array({unavailable, operation.reply});
+    testing::StubServices stub(script);
+    testing::KeptLog log;
+    auto client = Make(stub.port(), Credentials{}, log.logger());
+    auto first = operation.run(*client, Timeout(10000), log.logger());
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code, 4);
+    ASSERT_TRUE(operation.run(*client, Timeout(10000), log.logger()).ok());
+    EXPECT_EQ(Connections(log), 2);
+
+    // A deadline of zero is already spent, so the call fails with code 5 and both counts stay where
+    // the two earlier calls left them.
+    auto spent = operation.run(*client, Timeout(0), log.logger());
+    ASSERT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error().code, 5);
+    EXPECT_EQ(stub.Requests().size(), 2u);
+    EXPECT_EQ(Connections(log), 2);
+  }
 }
 
 TEST(LocatorClient, UnreachableLocatorLogsTheErrorTwice) {
